Converting a PDF to TIFF checks the size of a page only when that page's turn to be drawn comes. If a late page of a long document is too large to hold, every page before it is drawn, compressed and written first, and then all of that work is thrown away. A document with a page that cannot be opened, or whose page size is out of range, should be refused before the first page is drawn and before a temporary file is created. Documents that convert today must still convert with the same pages.

The cause lies in where the size check sits. RenderPage creates the poppler page, reads its media box, scales it to kPdfRenderDpi and refuses the page if the result is out of range. RenderPdfToTiff calls RenderPage from its page loop, so the size of page n is first looked at after pages 0 to n-1 have gone through drawing, compression and writing.

For a short document this hardly matters. For a long scan or a manual with one oversized plan at the end, the user waits for nearly the whole conversion and then gets false. The dialog in PdfToTiffDlg.cpp calls RenderPdfToTiff and has only this result to go by, so the wait buys nothing. The answer was available as soon as the document was open, because the check needs only the page box and not the drawn page.

The check itself is sound, and I want to keep its arithmetic exactly as it is. It converts points to pixels, requires both sides to be at least 1.0, rejects NaN through the negated test, rejects sides above 100000.0, and compares ImagePixelBytes with kMaxImagePixelBytes. What has to change is when it is asked, not what it asks.

So I move the arithmetic into a helper, FitsPageImage, which takes an open page and returns true when a page image can hold it. A second helper, OpenPage, creates the page and returns null either when poppler gives none or when FitsPageImage refuses it. A third, EveryPageOpens, calls OpenPage for each index and stops at the first null. RenderPdfToTiff asks EveryPageOpens once, before it constructs the CSafeSave.

The position before CSafeSave is deliberate. The constructor picks a temporary file beside the target, and for a document that is going to be refused there is no reason to touch that folder at all. If the document is unusable and the folder is also not writable, the result is false whichever is found first, so the order makes no difference to a caller.

An obvious alternative is to check the sizes up front and drop the check from RenderPage. I do not want that, because RenderPage is the function that makes poppler allocate the drawn page, and the size test belongs directly in front of that allocation. With OpenPage used by both passes, RenderPage still cannot reach render_page with a page that was not measured, and the rule exists in only one place. The price is that each page is measured twice, which is a few multiplications and comparisons.

Another alternative is to keep the opened pages from the first pass in a vector and hand them to the second. That would save one create_page call per page, but it would keep a poppler page object alive for every page of the document during the whole conversion. The file is built around holding one page at a time, so I prefer to let each page go as soon as it has been measured. Opening a page is probably cheap next to drawing it at 350 dpi, since the drawing is where the content has to be processed.

Take a document of 200 pages in which the first 199 boxes are 595 by 842 points and the last is 14400 by 14400. A normal page gives 595 * 350 / 72 = 2892.4 and 842 * 350 / 72 = 4093.1, so it is checked as 2893 by 4094 pixels. With rows padded to 2896 bytes that is 11,856,224 bytes, far below the limit of 1 GiB. The last page gives 70000 on each side and is checked as 70001 by 70001, which passes the 100000.0 test but needs about 4.9 billion bytes and is therefore refused.

Under the present lines, the loop draws and writes 199 pages of that document before RenderPage returns false for index 199. Under the new lines, EveryPageOpens reaches index 199 without drawing anything, OpenPage returns null there, and RenderPdfToTiff returns false with no temporary file created. The returned value is the same in both cases; only the work in front of it disappears.

If all 200 pages are 595 by 842, EveryPageOpens returns true and the conversion goes on as before. The renderer, its format and its hints are untouched, and RenderPage draws the same pages in the same order. The only extra cost for such a document is that each page is opened one more time.

The first pass does not promise that the conversion will succeed. A page can open with a sensible box and still fail in render_page, come back in a format other than format_gray8, or fail in AllocImage when memory runs out. Those cases can only be found by doing the work, so the loop keeps its own test of RenderPage, and I put a short comment there so that nobody later takes the test for redundant. A document with no pages never gets to the new check, because the condition in front of it already returns false when pages() is not positive.

The first pass also needs the document to be unlocked, since reading pages of a locked document makes little sense. The existing condition tests is_locked() before the new call is reached, so the order is right without further work. The opening comment of the file describes a single pass, which would no longer be accurate, so it has to mention the check that now comes first.

Nothing changes for callers in signature or result. The existing tests expect false and no file at the output path for unusable documents, and both still hold, because the new exit is an additional return false at a point where nothing has been written. What a user can notice is that a refusal because of page size, or because a page does not open, comes sooner.

A test should build a PDF with a few ordinary pages followed by one of 14400 by 14400 points, and expect false with nothing in the folder except the PDF itself. That pins the outcome but not the timing, because the temporary file is cleaned up on the old path too. To pin the order, the test can use a good first page with costly content and compare the duration with that of the same document without the oversized page, although a timing test of this kind is fragile and I would rather leave it out. A second case with only ordinary pages should check that the TIFF has as many pages as the PDF, so that the first pass is shown to refuse nothing it should accept.

@@ -1,8 +1,10 @@
 /*
  * Turns a PDF into a multi-page TIFF, holding one page image in memory at a time. RenderPdfToTiff
- * opens the document, then lets RenderPage draw each page into a fresh PageImage that is
- * compressed, written and freed before the next is drawn. The first page that fails ends the whole
- * conversion. The path helpers only inspect or build names, apart from FileExistsForReading, which
+ * opens the document and first checks that every page opens at a size a page image can hold, so an
+ * unusable document is refused before anything is drawn or written. It then lets RenderPage draw
+ * each page into a fresh PageImage that is compressed, written and freed before the next is drawn.
+ * The first page that fails, in the check or in the drawing, ends the whole conversion. The path
+ * helpers only inspect or build names, apart from FileExistsForReading, which
  * touches the disk.
  */
 #include "image/PdfPages.h"
@@ -30,6 +32,28 @@
 // failure itself, so these are dropped.
 void IgnorePopplerMessage(const std::string&, void*) {}
 
+// True when a page image can hold the page at kPdfRenderDpi. Reads only the page box and draws nothing.
+bool FitsPageImage(const poppler::page& page) {
+    const poppler::rectf box = page.page_rect(poppler::media_box);
+    const double width = box.width() * kPdfRenderDpi / 72.0;
+    const double height = box.height() * kPdfRenderDpi / 72.0;
+    // The negated test also rejects NaN. The 100000 limit keeps the casts to int64_t in range, and
+    // the added 1 rounds fractions up: a box 595 points wide gives 595 * 350 / 72 = 2892.4,
+    // checked as 2893 pixels.
+    if (!(width >= 1.0 && height >= 1.0) || width > 100000.0 || height > 100000.0)
+        return false;
+    return ImagePixelBytes(int64_t(width) + 1, 8, int64_t(height) + 1) <= kMaxImagePixelBytes;
+}
+
+// Opens one page; null when poppler cannot open it or a page image cannot hold it. Both passes over the
+// document open their pages here, so they refuse the same ones.
+std::unique_ptr<poppler::page> OpenPage(poppler::document& document, int index) {
+    std::unique_ptr<poppler::page> page(document.create_page(index));
+    if (!page || !FitsPageImage(*page))
+        return nullptr;
+    return page;
+}
+
 // Starts zeroed because the destructor also runs when RenderPage fails before AllocImage.
 struct SImageHolder {
     PageImage image{};
@@ -42,18 +66,10 @@
 
 // Draws one page into a grey page image; false when the page cannot be drawn or is too large to hold.
 bool RenderPage(poppler::document& document, int index, poppler::page_renderer& renderer, PageImage* out) {
-    std::unique_ptr<poppler::page> page(document.create_page(index));
+    // OpenPage checks the size the page will have before poppler allocates it: a page box from the file
+    // can be huge.
+    std::unique_ptr<poppler::page> page = OpenPage(document, index);
     if (!page)
-        return false;
-    // Check the size the page will have before poppler allocates it: a page box from the file can be huge.
-    const poppler::rectf box = page->page_rect(poppler::media_box);
-    const double width = box.width() * kPdfRenderDpi / 72.0;
-    const double height = box.height() * kPdfRenderDpi / 72.0;
-    // The negated test also rejects NaN. The 100000 limit keeps the casts to int64_t in range, and
-    // the added 1 rounds fractions up: a box 595 points wide gives 595 * 350 / 72 = 2892.4,
-    // checked as 2893 pixels.
-    if (!(width >= 1.0 && height >= 1.0) || width > 100000.0 || height > 100000.0 ||
-        ImagePixelBytes(int64_t(width) + 1, 8, int64_t(height) + 1) > kMaxImagePixelBytes)
         return false;
     const poppler::image drawn = renderer.render_page(page.get(), kPdfRenderDpi, kPdfRenderDpi);
     if (!drawn.is_valid() || drawn.format() != poppler::image::format_gray8 || drawn.width() <= 0 ||
@@ -69,6 +85,17 @@
                     size_t(drawn.width()));
     SetXDpi(out, kPdfRenderDpi);
     SetYDpi(out, kPdfRenderDpi);
+    return true;
+}
+
+// True when OpenPage accepts every page of the document. Each page is freed before the next is opened, so
+// a long document costs no more memory here than a short one.
+bool EveryPageOpens(poppler::document& document) {
+    const int pageCount = document.pages();
+    for (int index = 0; index < pageCount; ++index) {
+        if (!OpenPage(document, index))
+            return false;
+    }
     return true;
 }
 
@@ -114,6 +141,11 @@
     if (!document || document->is_locked() || document->pages() <= 0)
         return false;
 
+    // Asked before the temporary file is created and the first page is drawn: otherwise an oversized page
+    // at the end of a long document would be found only after all the pages before it were written.
+    if (!EveryPageOpens(*document))
+        return false;
+
     CSafeSave save(tiffPath);
     if (!save.IsReady())
         return false;
@@ -126,6 +158,8 @@
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+    // A page can still fail here, because EveryPageOpens draws nothing: poppler may be unable to draw it,
+    // or memory may run out.
     for (int index = 0; index < document->pages(); ++index) {
         SImageHolder page;
         if (!RenderPage(*document, index, renderer, &page.image))
